The wire driver cannot reach several store calls that the board depends on: reading one page of human tasks, reading a single human task with its agent tasks, saving prompt notes, and reading the roster. It also always writes history events as a tool call, so the board's own origin is never checked on the wire.

Please add the operations `list-human-page`, `get-human-item`, `save-notes` and `roster`, each printing its whole result on one line. `save-notes` should also say which change was made. Also accept a leading `--board` that runs task operations with the board's origin. Existing invocations must print what they print today.

The driver exists so that the contract tests can run one store operation against a scripted server and check two things: the commands that the server receives and the line that is printed. That only works for calls the driver has an operation for. Today the listing branches around `ListAllAgentTasks` read a whole collection, and the branch before `last-tool-changes` is the compare-and-set notes write. Nothing there reads one page, one human task with its agent tasks, a plain notes save, or the roster.

These four calls matter because the MongoDB store either answers them in its own way or inherits a default made of several requests. `ListHumanTaskPage`, `GetHumanTaskItem` and `ReadRoster` are overridden in `MongoTaskStorage`, so their requests are specific to this backend. `SavePromptNotes` is not overridden, and the interface documents the default as three calls one after the other. Both facts are the kind of thing a wire test should be able to see.

The second gap is the origin. The driver builds its task store as `qc::MongoTaskStorage tasks(conn)`, and the constructor's origin defaults to `ChangeOrigin::kTool`. Every history event written through the driver therefore carries "tool". The board writes through a view made by `WithOrigin`, and no argument of the driver leads there, so an event that wrongly recorded "tool" for a person's change would go unnoticed in these tests.

I want the origin to be a property of the run, not of an operation. Doubling each write with a board variant would repeat a long chain of branches for one value. A trailing argument would be awkward too, because the operations take different numbers of arguments and a missing one reads as an empty string. A leading `--board` that `main` takes off before calling `Run` leaves every argument position as it is, and no MongoDB connection string can be mistaken for it.

For the store itself I could pass the origin to the `MongoTaskStorage` constructor, which would be shorter. I prefer to ask the store for its view with `WithOrigin(qc::ChangeOrigin::kBoard)`, because that is the path the board takes, and a fault in that method should show up on the wire. The header says that the view shares the connection and skips the index step, so it should not put extra requests in front of the operation under test.

The rest of `Run` calls `tasks.` in many places, and I do not want to touch them. If `tasks` becomes a `qc::TaskStorage&`, bound to the board view when `--board` is given and to the plain store otherwise, those calls keep their spelling. They go through the virtual functions that `MongoTaskStorage` overrides, so a run without the option reaches the same code as now. The view is held by a `std::unique_ptr` in the same block, so it lives as long as the reference is used.

Take an invocation whose arguments are `--board`, a URI, a database, `add-task-notes`, `t1` and `hello`. Under the present lines `a[0]` is `--board`, so the driver treats the option as the connection string, the URI as the database and the database as the operation. With the option handled in `main`, `a[0]` is the URI again, `board` is true, and the notes are added through the view, so the history event should carry "board". The same arguments without `--board` give false and leave the vector untouched.

The printed records should follow the conventions already in the file: fixed keys in a fixed order, and null where a value is absent. A `HumanTaskPage` becomes `humanTasks`, `agentTasks` and `more`, with every task printed in full by the existing `ToJson` overloads. Its lists are plain vectors and not optionals, so a page without tasks gives `{"humanTasks":[],"agentTasks":[],"more":false}`. That differs from the whole listings, which can print null, and it reflects the types.

The roster has four places where absence carries meaning: an agent without a current task, an agent without a last write, a current task without an open item, and a blocked task without a reason. All four should print null so that the key set stays constant. The time of an agent's last write already fits `OptionalTimeJson`; the optional texts need the same treatment, so a small helper for them belongs beside the roster overloads. An empty roster then reads `{"agents":[],"blocked":[],"untouched":[],"requests":[]}`.

There is one ordering trap in C++ here. `ListJson` is a template that calls `ToJson(item)`, and argument-dependent lookup searches namespace `qc`, not the unnamed namespace in which the overloads live. An overload declared after `ListJson` would not be found for a roster element. So the overloads for the elements must stand before the template, while those for the page and the whole roster, which call `ListJson` themselves, must come after it.

For `save-notes` the resulting task alone is not enough. The store chooses between an add and an update and reports that choice through the `chosen` out-parameter, and the choice decides how a failure is worded. I print it as `change` beside `task`. Saving `hello` on a task `t1` that has no notes should give `"change":"add"`, and saving again should give `"change":"update"`. The lambda captures `chosen` by reference and only runs once the store call has returned, so it sees the final value.

When `save-notes` fails, I leave the output as the plain error message. The other operations promise exactly that on an error, and the message already contains the wording that follows from the choice. `NotesChange` also has `kClear`, which a save should not choose, but I give it a name as well so that the switch covers the whole enum and an unexpected value would be readable in the output.

Argument handling can stay as plain as elsewhere. The page limit goes through `std::stoll`, so a missing or non-numeric limit throws and ends the run as bad arguments. The cursor may be left out, and the empty string already means the newest page to the store. For the roster, an omitted argument should mean that no requests are asked for; otherwise it is a JSON array read by `ParseStrings`. `--board` has no effect on connecting, pinging, the init operations or the knowledge operations, and the header comment should say so.

The contract tests should then pin a few things. A page with a cursor and a `get-human-item` call should each be checked for their requests and their full record. `save-notes` should be run on a task with and without notes, checking `change` and the order of look, write and look. A roster case should include a blocked task without a reason, to fix the null. Finally, one write should be run with and without `--board`, comparing the origin in the inserted event.

@@ -4,11 +4,26 @@
 // The wire contract tests start a scripted server, run this, and check both
 // the commands the server received and the line printed here.
 //
-//   mongo_wire_driver <uri> <database> <operation> [arguments...]
+//   mongo_wire_driver [--board] <uri> <database> <operation> [arguments...]
+//
+// With --board the task operations run on the store's view of origin "board",
+// as the board's own calls do, so the history events they write carry that
+// origin; without it the origin is "tool". Connecting, pinging, the init
+// operations and the knowledge operations are the same either way.
+//
+// Operations for the calls behind the board's pages:
+//   list-human-page <limit> [before]      one page of human tasks, newest first
+//   get-human-item <humanTaskId>          one human task with its agent tasks
+//   save-notes <agentTaskId> <todoId> <notes>
+//                                         an add or an update, as the store
+//                                         chooses; todoId "" for the task itself
+//   roster [humanTaskIds as JSON array]   the roster, with those requests
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +100,50 @@
               {"createdAt", TimeJson(e.CreatedAt)}};
 }
 
+// An absent text prints as JSON null, so the test can tell it from an empty one.
+Json OptionalTextJson(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The parts of the roster. They stand before ListJson because its call to ToJson finds only the
+// overloads declared above it.
+Json ToJson(const qc::RosterCurrentTask& t) {
+  return Json{{"agentTaskId", t.AgentTaskID},
+              {"humanTaskId", t.HumanTaskID},
+              {"status", t.Status},
+              {"todo", OptionalTextJson(t.Todo)}};
+}
+
+Json ToJson(const qc::RosterAgent& a) {
+  return Json{{"agentName", a.AgentName},
+              {"currentTask", a.CurrentTask ? ToJson(*a.CurrentTask) : Json(nullptr)},
+              {"lastAgentWrite", OptionalTimeJson(a.LastAgentWrite)},
+              {"pending", a.Pending},
+              {"inProgress", a.InProgress},
+              {"completed", a.Completed},
+              {"blocked", a.Blocked}};
+}
+
+Json ToJson(const qc::RosterBlocked& b) {
+  return Json{{"agentTaskId", b.AgentTaskID},
+              {"humanTaskId", b.HumanTaskID},
+              {"agentName", b.AgentName},
+              {"reason", OptionalTextJson(b.Reason)},
+              {"since", TimeJson(b.Since)}};
+}
+
+Json ToJson(const qc::RosterUntouched& u) {
+  return Json{{"agentTaskId", u.AgentTaskID},
+              {"humanTaskId", u.HumanTaskID},
+              {"agentName", u.AgentName},
+              {"createdAt", TimeJson(u.CreatedAt)}};
+}
+
+Json ToJson(const qc::RosterRequest& r) {
+  return Json{{"humanTaskId", r.HumanTaskID},
+              {"agentTasks", r.AgentTasks},
+              {"completed", r.Completed},
+              {"blocked", r.Blocked}};
+}
+
 // Relies on a ToJson overload existing for T; an empty vector yields [].
 template <typename T>
 Json ListJson(const std::vector<T>& items) {
@@ -98,6 +157,33 @@
 template <typename T>
 Json OptionalListJson(const std::optional<std::vector<T>>& items) {
   return items ? ListJson(*items) : Json(nullptr);
+}
+
+// A page's lists are never absent, so a page without tasks prints [] for both.
+Json ToJson(const qc::HumanTaskPage& p) {
+  return Json{{"humanTasks", ListJson(p.HumanTasks)}, {"agentTasks", ListJson(p.AgentTasks)}, {"more", p.More}};
+}
+
+// The lists print in the order the store returns them in.
+Json ToJson(const qc::BoardRoster& r) {
+  return Json{{"agents", ListJson(r.Agents)},
+              {"blocked", ListJson(r.Blocked)},
+              {"untouched", ListJson(r.Untouched)},
+              {"requests", ListJson(r.Requests)}};
+}
+
+// The change a store chose for a save of notes; null when it reported none.
+Json ChangeJson(const std::optional<qc::task_rules::NotesChange>& change) {
+  if (!change) return Json(nullptr);
+  switch (*change) {
+    case qc::task_rules::NotesChange::kAdd:
+      return Json("add");
+    case qc::task_rules::NotesChange::kUpdate:
+      return Json("update");
+    case qc::task_rules::NotesChange::kClear:
+      return Json("clear");
+  }
+  return Json(nullptr);
 }
 
 // Returns 0 because a store error is an expected outcome the test reads from the ERR line; only
@@ -145,11 +231,12 @@
 }
 
 int Usage() {
-  std::cerr << "usage: mongo_wire_driver <uri> <database> <operation> [arguments...]\n";
+  std::cerr << "usage: mongo_wire_driver [--board] <uri> <database> <operation> [arguments...]\n";
   return 2;
 }
 
-int Run(const std::vector<std::string>& a) {
+// `board` says whether the task operations use the store's view of origin "board".
+int Run(const std::vector<std::string>& a, bool board) {
   // The URI, database and operation name are all required before anything connects.
   if (a.size() < 3) return Usage();
   const std::string& op = a[2];
@@ -191,7 +278,11 @@
   } else {
     // Operations run on stores built without their index step, so each test
     // sees only the requests of the operation it names.
-    qc::MongoTaskStorage tasks(conn);
+    qc::MongoTaskStorage toolTasks(conn);
+    // The view comes from WithOrigin, as the board gets its own, so that path is under test too.
+    std::unique_ptr<qc::TaskStorage> boardTasks;
+    if (board) boardTasks = toolTasks.WithOrigin(qc::ChangeOrigin::kBoard);
+    qc::TaskStorage& tasks = board ? *boardTasks : toolTasks;
     // Both stores are built for every data operation, although each one uses only one of them.
     qc::MongoKnowledgeStorage knowledge(conn);
     // ToJson is overloaded, so it can't be passed to Print by name; these lambdas select the
@@ -214,6 +305,13 @@
       rc = Print(tasks.ListAllHumanTasks(), [](const auto& v) { return OptionalListJson(v); });
     } else if (op == "list-agent") {
       rc = Print(tasks.ListAllAgentTasks(), [](const auto& v) { return OptionalListJson(v); });
+    } else if (op == "list-human-page") {
+      // limit, before ("" or left out for the newest page)
+      rc = Print(tasks.ListHumanTaskPage(std::stoll(arg(0)), arg(1)),
+                 [](const qc::HumanTaskPage& p) { return ToJson(p); });
+    } else if (op == "get-human-item") {
+      // Prints a page that holds the one human task, in the same form as list-human-page.
+      rc = Print(tasks.GetHumanTaskItem(arg(0)), [](const qc::HumanTaskPage& p) { return ToJson(p); });
     } else if (op == "update-task-status") {
       rc = PrintStatus(tasks.UpdateTaskStatus(arg(0), arg(1), arg(2)));
     } else if (op == "update-todo-status") {
@@ -271,6 +369,19 @@
       rc = Print(tasks.ReplacePromptNotes(arg(0), write, replaces, chosen), [](const qc::NotesWriteOutcome& o) {
         return Json{{"written", o.Written}, {"taskId", o.Task.ID}};
       });
+    } else if (op == "save-notes") {
+      // agentTaskId, todoId ("" for the task's own notes), notes
+      std::optional<qc::task_rules::NotesChange> chosen;
+      // Print calls the lambda after the store has returned, so chosen holds the store's choice by
+      // then. A failure prints only its message, as for every other operation.
+      rc = Print(tasks.SavePromptNotes(arg(0), arg(1), arg(2), chosen), [&chosen](const qc::AgentTask& t) {
+        return Json{{"change", ChangeJson(chosen)}, {"task", ToJson(t)}};
+      });
+    } else if (op == "roster") {
+      // The human tasks to report on as a JSON array of IDs; left out, no requests are asked for.
+      std::vector<std::string> requestsFor;
+      if (!arg(0).empty()) requestsFor = ParseStrings(arg(0));
+      rc = Print(tasks.ReadRoster(requestsFor), [](const qc::BoardRoster& r) { return ToJson(r); });
     } else if (op == "last-tool-changes") {
       rc = Print(tasks.ListLastToolChanges(), [](const std::vector<qc::AgentLastChange>& changes) {
         Json out = Json::array();
@@ -314,12 +425,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Drops argv[0], so a[0] in Run is the URI.
+  // Drops argv[0] and then a leading --board, so a[0] in Run is the URI with or without it.
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool board = !args.empty() && args.front() == "--board";
+  if (board) args.erase(args.begin());
   try {
     // An exception thrown inside Run skips its Disconnect call and goes straight to the handler
     // below.
-    return Run(args);
+    return Run(args, board);
   } catch (const std::exception& e) {
     // Only the driver's own argument parsing throws.
     std::cerr << "bad arguments: " << e.what() << "\n";
